GridLayoutGroup can only place cells of a fixed size, so a grid with a set number of columns or rows leaves a gap or overflows when its own rectangle changes. A negative cell size is meaningless today. Let a negative width or height in `cellSize` mean that the cells share the grid's own width or height, less padding and spacing. Such a grid should request only padding and spacing on that axis, plus flexible space. In a flexible grid, a negative width gives one column. The requested height must count columns as placement does, including where cell width plus spacing is zero.

The grid takes its cell size literally in every step. The horizontal pass hands `_cellSize` to each child through `child->Set`, and the vertical pass positions children at multiples of `_cellSize + _spacing` and passes the same size to `SetChildAlongAxis`. The rectangle's own size only matters for counting how many cells fit in a flexible grid and, probably, for alignment. So a three-column grid that is widened keeps its old cells, and whoever builds the interface has to compute a new size by hand.

What is missing is a way to say that the cells should divide the space. The class has no field for this, and a new one would need a declaration in the header. A negative component of `_cellSize` is a free value, though: it currently becomes a negative size on the child, which no sensible layout wants. The layout interface already uses -1 for a size without an opinion, so a negative value fits the conventions here.

Zero is the other candidate, but I leave it alone. A zero cell is an odd but valid size, and the placement code deliberately handles a cell and spacing that add up to zero or less by using a single column. Someone may use zero to collapse children. Testing strictly for less than zero means that zero and positive sizes keep their meaning, and the caller I know of, which sets cells of 100 by 50 with one fixed row, gets the same layout as before.

The first real question is which count divides the space. With fixed columns it should be the constraint count, even if there are fewer children. Two children in four fixed columns should each take a quarter of the width less spacing, so that a third child does not resize the first two. That means dividing by `cellsX` and `cellsY`, not by `actualX` and `actualY`, which describe the block that the children occupy and serve for alignment.

The second question is timing. Horizontal layout runs before vertical layout, and a child that contains wrapped text or another grid probably needs its final width before it computes its height. So a shared width has to be set in the horizontal pass, and its column count must not depend on the grid's height. With fixed columns the count is given, and with fixed rows it follows from the number of children.

A flexible grid is the awkward case, because its column count normally comes from dividing the width by the cell width, and here there is no cell width. One column is the natural answer: it matches the existing fallback for cells that cannot be divided by, and it gives a useful full-width list. The row count then has to be the number of children for both start axes. If a vertical start axis still counted the rows that fit, the children could spill into a second column outside the width.

A shared height in a flexible grid is easier. Columns still come from the width, and the rows are those the children need, so the height is divided between that many rows. I use this row count instead of the count that fits, since asking how many rows of an unknown height fit makes no sense. With a vertical start axis, filling columns of that many rows uses at most the columns that fit the width.

A shared height can only be settled in the vertical pass, yet the horizontal pass writes both components through `child->Set`. Writing zero there and the real height later would change each child twice in every layout. `RectTransform` counts layout changes in a revision that layout and batches compare, so that could cause needless work. I therefore pass the child's current height through in the horizontal pass, which leaves the height unchanged once it has been settled.

The sizes that the grid requests must change too. Cells that take whatever they are given have no length of their own, so they should add nothing, and only padding and the spacing between cells remain as minimum and preferred size. I also request a flexible size of 1 on that axis instead of -1. Otherwise a surrounding layout group would probably give the grid just that small minimum and the cells would collapse. Axes with ordinary sizes continue to pass -1.

Take three fixed columns, a `cellSize` of (-1, 50), spacing 10, padding of 10 on the left and right, and a grid 340 wide. Today each child gets a width of -1, the columns step by 9, and the requested width is 20 + 9 * 3 - 10 = 37. With sharing, the free width is 320, each cell is (320 - 20) / 3 = 100 wide, and the columns step by 110. The requested minimum and preferred widths are 20 + 10 * 3 - 10 = 40.

For the height, take a flexible grid of 7 children with a `cellSize` of (100, -1), spacing 10, no padding, and a rectangle of 320 by 200. Three columns fit, so there are three rows. Today the children get a height of -1 and the rows step by 9, so they sit almost on top of each other. With sharing, each row is (200 - 20) / 3 = 60 high and the rows start at 0, 70 and 140 within the block.

The fitting calculation exists twice: once in the vertical input and once in placement. Only placement guards against a cell and spacing that add up to zero, while the vertical input divides by that sum and converts the result to an int, which is undefined when the sum is zero. Both places now need the rule that sharing cells form one column, so I put the calculation and both rules in one helper. The requested height then uses the placement column count, with one column when the sum is zero. The order of the float operations stays the same, so ordinary grids fit the same number of cells.

Some edge cases need a defined result. If spacing and padding exceed the grid's size, the share would become negative, so I clamp it at 0. A fixed-row grid without children computes zero columns, so the count used as a divisor is kept at 1 or more. The helpers can be free functions in an unnamed namespace, because they need only the values passed to them and the public `Constraint` type. The comments about when cell sizes are set need updating, since a shared height is an exception to them.

Tests should pin down the two numeric examples above, including the requested sizes and the flexible value of 1. They should also cover two children in four fixed columns, a flexible grid with a negative width under both start axes, and a grid too small for its spacing, where cells end up at 0. Running the layout twice and comparing each child's revision would check that a shared height settles. A case with positive cells should confirm that the existing positions and the -1 flexible size are unchanged.

@@ -4,7 +4,10 @@
  * child its cell size, and the vertical pass places it on both axes. A flexible grid derives its
  * columns from its own current width, both for the height it asks for and for placement, so that
  * width must be settled before the vertical steps run. The setters store a value and mark the
- * layout dirty.
+ * layout dirty. A negative cell size on an axis means that the cells fill the grid there: they
+ * share its own width or height, less padding and spacing. A shared width is given in the
+ * horizontal pass like any other, but a shared height only in the vertical pass, once the grid's
+ * own height is settled.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -21,6 +24,53 @@
 
 ENGINE_REGISTER_COMPONENT(GridLayoutGroup);
 
+namespace {
+
+// A negative cell size stands for a share of the grid's own length. Zero remains an ordinary size.
+bool FillsAxis(float cellSize) { return cellSize < 0.0f; }
+
+// What one cell adds to the size the grid asks for. Filling cells take what they are given, so
+// they add nothing and only padding and spacing are left.
+float RequestedCellSize(float cellSize) { return FillsAxis(cellSize) ? 0.0f : cellSize; }
+
+// Filling cells can use any extra length, so the grid asks for a part of it; with cells of a set
+// size it has no opinion.
+float RequestedFlexibleSize(float cellSize) { return FillsAxis(cellSize) ? 1.0f : -1.0f; }
+
+// The length of each of `cells` filling cells: 3 columns in a free width of 320 with spacing 10
+// get (320 - 20) / 3 = 100 each. Spacing that leaves no room gives 0, not a negative length.
+float FilledCellSize(float available, float spacing, int cells) {
+    return std::max(0.0f, (available - spacing * (cells - 1)) / cells);
+}
+
+// The columns of a grid whose cells fill the width. The height plays no part in any case, so the
+// count is already known in the horizontal pass.
+int FilledColumns(GridLayoutGroup::Constraint constraint, int constraintCount, int count) {
+    if (constraint == GridLayoutGroup::Constraint::FixedColumnCount) {
+        return constraintCount;
+    }
+    if (constraint == GridLayoutGroup::Constraint::FixedRowCount) {
+        return std::max(1, (count + constraintCount - 1) / constraintCount);
+    }
+    return 1;
+}
+
+// How many cells a flexible grid fits into a free length.
+int CellsThatFit(float available, float cellSize, float spacing) {
+    // Filling cells have no size to divide by, nor can a cell and spacing that add up to zero or
+    // less be divided by; both give a single cell.
+    if (FillsAxis(cellSize) || cellSize + spacing <= 0.0f) {
+        return 1;
+    }
+    // Adding one spacing makes up for the last cell having none after it. A free width of 320 with
+    // cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps float rounding from
+    // costing a cell on an exact fit.
+    return std::max(1, static_cast<int>(std::floor((available + spacing + 0.001f) / (cellSize + spacing))));
+}
+
+} // namespace
+
+// A negative width or height makes the cells fill the grid along that axis.
 void GridLayoutGroup::SetCellSize(glm::vec2 size) {
     _cellSize = size;
     SetDirty();
@@ -59,15 +109,19 @@
         minColumns = preferredColumns = (count + _constraintCount - 1) / _constraintCount;
     } else {
         // A flexible grid can shrink to one column but prefers a roughly square shape: for 10
-        // children the root is about 3.16, so it asks for 4 columns.
+        // children the root is about 3.16, so it asks for 4 columns. Cells that fill the width
+        // stand in a single column.
         minColumns = 1;
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        preferredColumns =
+            FillsAxis(_cellSize.x) ? 1 : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     const float padding = static_cast<float>(this->padding().horizontal());
     // Each column is counted with one spacing and the surplus one is taken off: 3 columns of 100
     // with spacing 10 give 330 - 10 = 320, plus the padding.
-    SetLayoutInputForAxis(padding + (_cellSize.x + _spacing.x) * minColumns - _spacing.x,
-                          padding + (_cellSize.x + _spacing.x) * preferredColumns - _spacing.x, -1.0f, 0);
+    const float cellWidth = RequestedCellSize(_cellSize.x);
+    SetLayoutInputForAxis(padding + (cellWidth + _spacing.x) * minColumns - _spacing.x,
+                          padding + (cellWidth + _spacing.x) * preferredColumns - _spacing.x,
+                          RequestedFlexibleSize(_cellSize.x), 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -78,18 +132,14 @@
     } else if (_constraint == Constraint::FixedRowCount) {
         rows = _constraintCount;
     } else {
-        // Adding one spacing to the width makes up for the last column having none after it. A
-        // free width of 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns, so 7
-        // children take 3 rows. The 0.001 keeps float rounding from costing a column on an exact
-        // fit.
+        // The same column count as in placement: with 3 columns, 7 children take 3 rows.
         const float width = rectTransform()->rect().width;
-        const int columns = std::max(
-            1, static_cast<int>(std::floor((width - padding().horizontal() + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x))));
+        const int columns = CellsThatFit(width - padding().horizontal(), _cellSize.x, _spacing.x);
         rows = (count + columns - 1) / columns;
     }
     // Minimum and preferred height are the same, as the number of rows is already decided here.
-    const float height = padding().vertical() + (_cellSize.y + _spacing.y) * rows - _spacing.y;
-    SetLayoutInputForAxis(height, height, -1.0f, 1);
+    const float height = padding().vertical() + (RequestedCellSize(_cellSize.y) + _spacing.y) * rows - _spacing.y;
+    SetLayoutInputForAxis(height, height, RequestedFlexibleSize(_cellSize.y), 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() { SetCellsAlongAxis(0); }
@@ -98,12 +148,20 @@
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const auto& children = rectChildren();
-    // Cell sizes go in the horizontal pass; positions need both axes and go in the vertical one.
+    // Cell sizes go in the horizontal pass, except a height that fills the grid. That height and
+    // the positions, which need both axes, go in the vertical one.
     if (axis == 0) {
+        float width = _cellSize.x;
+        if (FillsAxis(width)) {
+            const int columns = FilledColumns(_constraint, _constraintCount, static_cast<int>(children.size()));
+            width = FilledCellSize(rectTransform()->rect().width - padding().horizontal(), _spacing.x, columns);
+        }
         // Pins both anchors to the same corner and sets the size, leaving pivot and anchored
         // position as they were until the vertical pass.
         for (RectTransform* child : children) {
-            child->Set({0, 1}, {0, 1}, child->pivot(), child->anchoredPosition(), _cellSize);
+            // A filling height also stays as it was, so a settled layout is not disturbed here.
+            const float height = FillsAxis(_cellSize.y) ? child->rect().height : _cellSize.y;
+            child->Set({0, 1}, {0, 1}, child->pivot(), child->anchoredPosition(), {width, height});
         }
         return;
     }
@@ -121,16 +179,13 @@
         cellsY = _constraintCount;
         cellsX = count > cellsY ? (count + cellsY - 1) / cellsY : 1;
     } else {
-        // A cell and spacing that add up to zero or less cannot be divided by, so the grid falls
-        // back to a single column; rows are treated alike below.
-        cellsX = _cellSize.x + _spacing.x <= 0.0f
-                     ? 1
-                     : std::max(1, static_cast<int>(std::floor((size.x - padding().horizontal() + _spacing.x + 0.001f) /
-                                                               (_cellSize.x + _spacing.x))));
-        cellsY = _cellSize.y + _spacing.y <= 0.0f
-                     ? 1
-                     : std::max(1, static_cast<int>(std::floor((size.y - padding().vertical() + _spacing.y + 0.001f) /
-                                                               (_cellSize.y + _spacing.y))));
+        // Filling on either axis takes the rows that the columns need, not those that fit: 7
+        // children in 3 columns make 3 rows. Cells that fill the width make one column, and then
+        // every child has its own row whatever the start axis.
+        cellsX = CellsThatFit(size.x - padding().horizontal(), _cellSize.x, _spacing.x);
+        cellsY = FillsAxis(_cellSize.x) || FillsAxis(_cellSize.y)
+                     ? (count + cellsX - 1) / cellsX
+                     : CellsThatFit(size.y - padding().vertical(), _cellSize.y, _spacing.y);
     }
     // Relies on the numeric values of Corner: the remainder picks left or right and the quotient
     // upper or lower. LowerLeft is 2, which gives cornerX 0 and cornerY 1.
@@ -159,9 +214,18 @@
             actualX = (count + cellsPerMainAxis - 1) / cellsPerMainAxis;
         }
     }
+    // Shares are taken from the full count, not the occupied one: 2 children in 4 fixed columns get
+    // a quarter of the width each, less spacing, and keep it when more children come.
+    glm::vec2 cell = _cellSize;
+    if (FillsAxis(cell.x)) {
+        cell.x = FilledCellSize(size.x - padding().horizontal(), _spacing.x, cellsX);
+    }
+    if (FillsAxis(cell.y)) {
+        cell.y = FilledCellSize(size.y - padding().vertical(), _spacing.y, cellsY);
+    }
     // Spacing counts only between cells, so one column adds none.
-    const glm::vec2 required(actualX * _cellSize.x + (actualX - 1) * _spacing.x,
-                             actualY * _cellSize.y + (actualY - 1) * _spacing.y);
+    const glm::vec2 required(actualX * cell.x + (actualX - 1) * _spacing.x,
+                             actualY * cell.y + (actualY - 1) * _spacing.y);
     const glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
         int x = 0;
@@ -183,8 +247,8 @@
         if (cornerY == 1) {
             y = actualY - 1 - y;
         }
-        SetChildAlongAxis(children[i], 0, start.x + (_cellSize.x + _spacing.x) * x, _cellSize.x);
-        SetChildAlongAxis(children[i], 1, start.y + (_cellSize.y + _spacing.y) * y, _cellSize.y);
+        SetChildAlongAxis(children[i], 0, start.x + (cell.x + _spacing.x) * x, cell.x);
+        SetChildAlongAxis(children[i], 1, start.y + (cell.y + _spacing.y) * y, cell.y);
     }
 }
 
